When a text with escape codes is expanded, a "^" that belongs to an object name, a value or a certainty is taken for a code itself. A value such as "A^B" shown through "^?" comes out with a percentage in place of its own "^", and a "^" next to other characters can even make a word disappear. Names, values and certainties should appear as they are, with only the codes written in the text being expanded. Texts whose inserted parts contain no "^" and form no code with a neighbouring "^" must expand exactly as they do today.

`Expand` works on one string, `out`, and makes its replacements in passes: "^*", "^@" and "^?" first, then the words of "^<" and "^>", then "^#", and finally the bare "^". Each pass searches `out` as the earlier passes left it. `ReplaceAll` continues behind each insertion, so within one pass the inserted text is safe. The next pass, however, starts from the beginning and has no means of telling an inserted "^" from one that the author of the text wrote.

The bare "^" pass makes this most visible, because any "^" left over at that point becomes a percentage. Take the text "It is ^? (^)" with the value "A^B" and the certainty ".75". The "^?" pass gives "It is A^B (^)", and the last pass then replaces both carets, so the user reads "It is A75%B (75%)". The wanted result is "It is A^B (75%)".

The fault also occurs when the text contains no certainty code at all. With the text "^?", the value "X^2" and the certainty "1", the check `out.find('^')` still finds a caret after the value is in place. `certainty()` is therefore called although nothing asks for it, and the output is "X100%2". In `ShowObjectText` that call is a `Dereference` of the value, which the comment there says is left unread where no code shows it. For such a value that comment is not true at present.

A third form is a code assembled from two sources. In "^^?" the first caret is a percentage code of its own. With the value "<5" and the certainty ".5", the string becomes "^<5" after the "^?" pass, and the "^<" pass takes it for a word to hide, so nothing is left. The reverse can happen too: a value that ends in "^" directly before a "#" of the text forms "^#". A fix that looks only at whole codes inside the inserted text would miss both of these.

What is missing is the origin of each character. I introduce a small class, `CodedText`, which holds the text and beside it a second string of the same length, `codes_`, which is the one searched for codes. It starts as a copy of the text. Wherever something is inserted, `codes_` receives the filler `kInserted` once per inserted character. That is a zero byte, which occurs in no code, so an ordinary `find` on `codes_` can match only where every character of the code comes from the original text.

The obvious alternative is a single scan from left to right that writes to a fresh output string. It would solve the caret problem as well, but it would change the meaning of the word codes. At present the word after "^>" is determined after names and values are in place, while a "^#" inside that word is still expanded later. A single scan would have to imitate both, or else quietly alter texts that work today. Keeping the passes in their present order avoids that question.

Another alternative is to turn each inserted "^" into some reserved byte and turn it back at the end. That takes fewer lines, but it gives a special meaning to a byte that could in principle occur in a text, and it does not cover the "^^?" case, where the inserted text contributes only the "<". A parallel string has neither weakness, since the filler never enters the text that is shown.

The word handling moves into `ReplaceWords` with its rules unchanged. `WordEnd` skips blanks, then runs to the next blank, and it reads `text_`, so blanks that came from a value still end a word. When the word shows, the two characters of the code go, underscores up to the end of the word become blanks, and the search continues behind the word. When it is hidden, the code, the word and one following blank go, and the search continues at the same place. Underscores from an inserted name also become blanks in a shown word, as they do now.

The characters of a shown word keep their origin, because only the code in front of them is erased from both strings. A "^#" that the author wrote inside the word is therefore still found by the later pass. The change from underscore to blank is made in `text_` alone, which is harmless: no code contains either character, and the length stays the same.

The two strings must have equal lengths after every step, as a position found in one is used in the other. For that reason each modification is made to both strings together: `Replace` gives both the same number of characters, and `Erase` takes the same range from both. Nothing outside the class can reach either string except through `TakeText`, which hands over the result once the expansion is finished.

In `Expand` the `plain` helper becomes shorter: if `Has` finds the code, the replacement text is made and passed to `Replace`. The replacement is still built only where its code occurs, which matters because the comment there says this runs for every value shown. The test before `certainty()` now asks `out.Has("^")`, so it is true only when the text has a caret of its own left. The price is a second short string for each expansion, which I consider acceptable for lines of screen text.

With the new lines the three examples come out right. "It is ^? (^)" gives "It is A^B (75%)". The text "^?" with "X^2" gives "X^2" without calling `certainty()`. In "^^?" with "<5" the searched string is a caret followed by two fillers, so no "^<" matches, the bare caret becomes "50%", and the result is "50%<5". A certainty text that itself contains a caret is also safe, since "^#" inserts it with fillers before the last pass runs.

Callers need no adjustment. `ExpandText` and `ShowObjectText` keep their signatures, and the statements and value displays that go through them get the same output as before unless a name, value or certainty brings in a "^" or completes a code with a caret of the text. Whether the program accepts "^" in object names still has to be checked, but a value is probably free enough to contain one, and the same mechanism covers both.

A test should pin down the three examples above, and also a value ending in "^" in front of a "#" from the text. It should include a certainty containing a caret shown through "^#", and a call of `ShowObjectText` with the text "^?" that confirms `Dereference` is not used for a value like "X^2". To guard what must stay, I would add a shown and a hidden word, a word containing "^#", and a word whose value contains a blank, each with the result it has today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "expr/expr_layer.h"
 #include "kb/objects.h"
@@ -14,33 +16,64 @@
 namespace sag {
 namespace {
 
-// Replaces every occurrence of `code`, searching on after each insertion.
-template <class F>
-void ReplaceAll(std::string& text, std::string_view code, F&& replacement) {
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(code, from);
-    if (at == std::string::npos) return;
-    from = replacement(text, at);
+// A text with escape codes while it is expanded. What is put in for a code
+// is shown as it is and never read for codes again: a "^" in a name, a value
+// or a certainty stays a "^".
+class CodedText {
+ public:
+  explicit CodedText(std::string_view text) : text_(text), codes_(text) {}
+
+  bool Has(std::string_view code) const { return codes_.find(code) != std::string::npos; }
+
+  // Puts `with` in for every occurrence of `code`.
+  void Replace(std::string_view code, std::string_view with) {
+    for (size_t at = codes_.find(code); at != std::string::npos; at = codes_.find(code, at)) {
+      text_.replace(at, code.size(), with);
+      codes_.replace(at, code.size(), with.size(), kInserted);
+      at += with.size();
+    }
   }
-}
 
-// "^<" and "^>": the word after the code shows (underscores as blanks) or
-// disappears with the blank after it. Returns where the search goes on.
-size_t ReplaceWord(std::string& text, size_t at, bool show) {
-  const size_t start = at + 2;
-  size_t end = start;
-  while (end < text.size() && text[end] == ' ') ++end;
-  while (end < text.size() && text[end] != ' ') ++end;
-  std::string word = text.substr(start, end - start);
-  if (show) {
-    std::replace(word.begin(), word.end(), '_', ' ');
-    text.replace(at, end - at, word);
-    return at + word.size();
+  // "^<" and "^>": the word after every `code` shows (underscores as blanks)
+  // or disappears with the blank after it.
+  void ReplaceWords(std::string_view code, bool show) {
+    for (size_t at = codes_.find(code); at != std::string::npos; at = codes_.find(code, at)) {
+      const size_t end = WordEnd(at + code.size());
+      if (!show) {
+        Erase(at, std::min(end + 1, text_.size()));
+        continue;
+      }
+      Erase(at, at + code.size());
+      for (const size_t shown = end - code.size(); at < shown; ++at) {
+        if (text_[at] == '_') text_[at] = ' ';
+      }
+    }
   }
-  text.erase(at, std::min(end + 1, text.size()) - at);
-  return at;
-}
+
+  // The expanded text, once every code is replaced.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  static constexpr char kInserted = '\0';  // part of no code
+
+  // The end of the word at `start`, blanks before it skipped. Names and
+  // values already put in count as they read.
+  size_t WordEnd(size_t start) const {
+    size_t end = start;
+    while (end < text_.size() && text_[end] == ' ') ++end;
+    while (end < text_.size() && text_[end] != ' ') ++end;
+    return end;
+  }
+  void Erase(size_t first, size_t last) {
+    text_.erase(first, last - first);
+    codes_.erase(first, last - first);
+  }
+
+  std::string text_;
+  // What is searched for codes: as long as text_, with kInserted for every
+  // character that was put in.
+  std::string codes_;
+};
 
 // The certainty in per cent, cut to two decimals. Hundredths are counted as
 // a whole number and written out digit by digit: .756 is 75.6, where the
@@ -79,20 +112,16 @@
 namespace {
 
 // ExpandText with the certainty found only where the text asks for it:
-// `certainty()` gives it.
+// `certainty()` gives it. Codes are those of `text` alone: a "^" in what
+// replaces one is shown.
 template <class Certainty>
 std::string Expand(ExprLayer& p, int object, Certainty&& certainty, std::string_view value,
                    std::string_view text) {
-  std::string out(text);
+  CodedText out(text);
   // Each replacement is made only where its code occurs: most texts have
   // one or two, and this runs for every value shown.
   auto plain = [&](std::string_view code, auto&& make) {
-    if (out.find(code) == std::string::npos) return;
-    const std::string with = make();
-    ReplaceAll(out, code, [&](std::string& t, size_t at) {
-      t.replace(at, code.size(), with);
-      return at + with.size();
-    });
+    if (out.Has(code)) out.Replace(code, make());
   };
   plain("^*", [&] { return ObjectName(p.kb, object); });
   plain("^@", [&] { return p.expr_services->DisplayName(object); });
@@ -101,14 +130,14 @@
         object > 0 && object <= p.kb.cap.objects ? p.kb.value_type[static_cast<size_t>(object)] : 0;
     return ValueDisplayText(p, value, type == 1 || type == -1);
   });
-  if (out.find('^') == std::string::npos) return out;
+  if (!out.Has("^")) return out.TakeText();
   const std::string c = certainty();
   const bool is_zero = TextToNumber(c) == 0;
-  ReplaceAll(out, "^<", [&](std::string& t, size_t at) { return ReplaceWord(t, at, is_zero); });
-  ReplaceAll(out, "^>", [&](std::string& t, size_t at) { return ReplaceWord(t, at, !is_zero); });
+  out.ReplaceWords("^<", is_zero);
+  out.ReplaceWords("^>", !is_zero);
   plain("^#", [&] { return Trim(c); });
   plain("^", [&] { return PercentText(TextToNumber(c)) + "%"; });
-  return out;
+  return out.TakeText();
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
     v = v.substr(0, v.find_last_not_of(' ') + 1);
     const std::string value = UpperText(v);
     // Reading the value a name leads to determines nothing: it is left
-    // unread where no code shows it.
+    // unread where no code of the text shows it; a "^" in the value is none.
     std::string e = Expand(
         p, object, [&] { return p.expr_services->Dereference(value); }, value, text);
     if (first || e != previous) PrintText(p, e, nl);
